The sample project in the plan gallery tests repeats itself. The callbacks that supply works and cell contents each search the task table by id on their own, and the cell callback then tests for the root row separately. The serial of 2 March 2026 is also typed out in several places, and the Wednesday chart uses another bare number two days later. Look a task up in one way and state the start date once, so that the sample can be moved or extended safely. Bars, cell texts, bold rows and date labels must stay as they are.

The fixture feeds the chart from kTasks through two callbacks, and both contain the same search. OnGetWorks loops over the whole table and pushes the work of the task whose id equals row->node->id. OnCellSetData loops over it again, skips the tasks whose id differs, and fills the cell from the one that remains. The loop hides the fact that a row has either one matching task or none, and a reader has to work out that the body runs at most once.

The root row makes this more awkward. It has id 100 and matches no task, so its cell passes through the loop untouched and is then handled by a separate id == 100 test. These are two sides of one decision, but they are written as a loop followed by an unrelated condition. The column index is also read again for each comparison, which makes the lines that describe the cells longer than they need to be.

The date has a similar problem. The number 46083 is assigned to plan->baseDate, passed to serial_of for the Start column, and added to 17.5 for the "today" label. The comment above the assignment says that the first two have to agree, yet nothing but care keeps them equal. The Wednesday test uses 46085, and only its trailing comment reveals that this is two days after the sample's start. Moving the sample to another week would mean finding all four numbers.

I put a constant, kBaseDate, and a small lookup, find_task, directly after the table they belong to. The lookup returns a pointer, because the root is a legitimate row without a task and null expresses that directly. OnGetWorks then becomes a single conditional push. OnCellSetData handles the null case first, writes the root's texts and returns, so the rest of it deals with a task that is known to exist. A map keyed by id would also work, but it would need building and would gain nothing for a table this short.

Another option is to have the Start column read plan->baseDate instead of a constant. That looks tidier, but it changes a result: the Wednesday test sets baseDate to 46085, whereas the Start column counts from 46083 there as everywhere else. Reading the property would shift the printed dates in that picture by two days. This work is meant to leave the pictures alone, so the callback keeps counting from the sample's own start, and the Wednesday test sets kBaseDate + 2.

Two rows show that the results match. Acceptance has id 11 and runs from day 44 to day 44. Today the loop finds it and gives the name in column 0, the date of serial 46127 in column 1, which is 15.04, and 0 in column 2. With the lookup, find_task(11) returns the same entry and the same expressions give the same three texts. For the root, the loop matches nothing and the id test gives "Project" in column 0 and empty text elsewhere. With the lookup, find_task(100) is null and the early return gives exactly those texts, while OnGetWorks still adds no work.

One difference needs checking. The present code gives the root's texts only to id 100, whereas the new code gives them to any row without a task. The fixture's comment describes a tree of kTasks under a root with id 100, so no third sort of row should occur, and the comment beside the null branch records that assumption. The types also stay as they were: kBaseDate is an int like the literal it replaces, so serial_of receives the same argument type. Adding 17.5 still yields the double 46100.5 for the label, and adding 2 yields 46085.

No new test is called for, because the behaviour under test is the chart's and the chart receives the same input. The existing cases should pass unchanged, and they exercise both paths, since each chart built from this tree has a root row as well as task rows. The saved pictures are probably inspected by eye rather than compared automatically, so a look at the day scale picture and the Wednesday picture is worthwhile. The Start column and the "today" label are the parts to look at, since they depend on the shared date.

@@ -39,6 +39,16 @@
     {10, 6, u"Finishing", {26, 40, 0x60B060, 0, nullptr, 10}},
     {11, 6, u"Acceptance", {44, 44, 0, 0, nullptr, 11, 0, 0, true}},
 };
+
+// The serial of day 0 of the sample project, Monday 2 March 2026.
+constexpr int kBaseDate = 46083;
+
+// The sample task with the given id, or null if none has it (the root's id, 100).
+const task* find_task(int id) {
+    for (const task& t : kTasks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
 
 // Builds a 900 x 380 chart with images and three columns, and a tree of kTasks under a root with
 // id 100, with every node expanded; it also sets the base date, the works, cells and links
@@ -64,26 +74,26 @@
         tree->set_expanded(true);
         // This is the same serial that OnCellSetData uses for the Start column, so the bars and
         // the printed start dates agree.
-        plan->baseDate = 46083;  // 2 March 2026
+        plan->baseDate = kBaseDate;
         // Each row gets the work of the task with its id; the root (100) matches no task and gets
         // no works.
         plan->OnGetWorks = [](TObject*, TRow* row) {
-            for (const task& t : kTasks)
-                if (t.id == row->node->id) row->works.push_back(t.work);
+            if (const task* t = find_task(row->node->id)) row->works.push_back(t->work);
         };
         plan->OnCellSetData = [](TObject*, TCell& cell) {
-            const int id = cell.row->node->id;
-            for (const task& t : kTasks) {
-                if (t.id != id) continue;
-                // Column 0 holds the name, column 1 the start as "D.MM" counted from the base
-                // serial, and column 2 the length lastDay - firstDay; for Walls, 8 to 20 gives 12.
-                if (cell.column->Index() == 0) cell.text = t.name;
-                if (cell.column->Index() == 1) cell.text = format_serial_date(serial_of(46083) + t.work.firstDay, "D.MM");
-                if (cell.column->Index() == 2) cell.text = Utf8ToUtf16(std::to_string(t.work.lastDay - t.work.firstDay));
-                if (t.work.kind == 1) cell.fontStyle = TFontStyles(fsBold);
+            const int column = cell.column->Index();
+            const task* t = find_task(cell.row->node->id);
+            if (!t) {
+                // Only the root row has no task: "Project" in column 0, empty text in the others.
+                cell.text = column == 0 ? u"Project" : u"";
+                return;
             }
-            // Only the root row gets "Project" in column 0 and empty text in the other columns.
-            if (id == 100) cell.text = cell.column->Index() == 0 ? u"Project" : u"";
+            // Column 0 holds the name, column 1 the start as "D.MM" counted from the base serial,
+            // and column 2 the length lastDay - firstDay; for Walls, 8 to 20 gives 12.
+            if (column == 0) cell.text = t->name;
+            if (column == 1) cell.text = format_serial_date(serial_of(kBaseDate) + t->work.firstDay, "D.MM");
+            if (column == 2) cell.text = Utf8ToUtf16(std::to_string(t->work.lastDay - t->work.firstDay));
+            if (t->work.kind == 1) cell.fontStyle = TFontStyles(fsBold);
         };
         plan->OnGetLinks = [](TObject*, TLinks& links) { add_links(links); };
         plan->days.setMin(-10);
@@ -158,7 +168,7 @@
 TEST_F(PlanGallery, DayScaleWithHoverBubbleAndMarkers) {
     plan->showMarker = true;
     // A date label at day 17.5, halfway through day 17 after the base date.
-    plan->dateLabels.push_back(TDateLabel{0x2080F0, u"today", 46083 + 17.5});
+    plan->dateLabels.push_back(TDateLabel{0x2080F0, u"today", kBaseDate + 17.5});
     plan->days.dayWidth = 14;
     plan->setRoot(tree.get());
     plan->days.setPosition(-2);
@@ -219,7 +229,7 @@
 // A chart whose day 0 is a Wednesday shades the calendar's Saturdays and Sundays and pales its
 // bars there.
 TEST_F(PlanGallery, DayScaleFromAWednesday) {
-    plan->baseDate = 46085;  // Wednesday 4 March 2026
+    plan->baseDate = kBaseDate + 2;  // Wednesday 4 March 2026
     plan->days.dayWidth = 14;
     plan->setRoot(tree.get());
     plan->days.setPosition(-2);
